The tests of cBúsqueda leave parts of its public interface unchecked. Conditions written as text are exercised only through the separate admin tool. Reading a stored result in pages, or as bare ids, is not checked next to the full listing. The meaning of the group codes is not pinned, and saved definitions are listed for one user in one order. Please cover these behaviours directly on both stores, including refusal of texts that describe no condition and a written definition that is saved, loaded and run. A regression should point at the behaviour that broke.

The interface of cBúsqueda promises more than the tests hold it to. Resultado takes a starting position and a row count, OrdenResultado returns just the ids, grupo maps a code to a collection, and AgregarCondición reads a condition from text. These promises are stated in the class declaration, so I can write expectations from them without guessing at how the class builds its SQL.

The listing check for search 9 calls Resultado with no range, moves to the second row and stops at Garcés. A defect in the paging arguments would go unnoticed there, and so would a different order in OrdenResultado. The third row is not read either, although the count has already been asserted to be 3.

That search is a good place to test paging, because its stored result and its listing differ. The run stores four ids, namely a, b, d and inactivo, while the listing has three rows. With pages of two, the page from position 0 must be Álvarez and Garcés, and the page from position 2 must be García alone. If the inactive applicant took up a place in the listing, the second page would hold two rows instead of one, because Garcilaso sorts right after García.

I also want a page that starts in the middle and one that starts past the end. Position 1 with a count of 1 gives Garcés, while position 2 with a count of 2 separates an offset in rows from an offset in pages: an implementation that multiplied the two arguments would pass for position 0 but fail for position 2. Position 4 with a count of 2 gives an empty page. I leave out a count of 0, because the declaration only explains negative counts, and a test should not settle that question by accident.

For OrdenResultado(9) the expected value is d, b, a. This is the surname order of the listing, not the id order that guardado returns for the same search, which begins with a. The difference matters: a version that merely read RESULTADO by id would return a different sequence and would also include inactivo, so one comparison covers both the order and the active filter.

Several of these checks need the same small operation, which is to collect one text field from every row of a Recordset. I put it in the fixture as textos, with página on top of it for a range of a stored result. Comparing whole QStringList values is better than stepping through rows with separate assertions, because a failure then prints the complete sequence. MoveFirst followed by an eof test is also safe on an empty set, since the position is 0 and the row count is 0.

The group codes deserve a direct check because they are what a saved condition row carries. After the load, the present lines look at colGeneral, colIdiomas and colFotos only. A row that landed in colFormación, colExperiencia or colInterés would pass. I compare the address that grupo returns for each code from 1 to 6 with the member it should name, and then add up the six counts, which must give 2 for one surname condition and one language condition.

Codes 0 and 7 must give nullptr, since the declaration reserves the valid range for 1 to 6. These are the two neighbours of that range, so they would catch an off-by-one error at either end. I compare pointers and never dereference the invalid ones, so a defect shows up as a failed expectation and not as a crash.

The visibility check lists definitions for ana ordered by Nombre and gets "De todos" and "Vendedores con inglés". That result proves that the private definition of beto is hidden from ana, but not that beto can see it, nor that the ordering argument has any effect. I replace the loop with a lambda, vistas, which takes the user and the order. The original expectation stays as it is, and three more calls sit beside it.

Listing for ana by Usuario must reverse the two titles, because the shared definition belongs to beto. An implementation that ignored the argument would still return the Nombre order and fail. For beto by Nombre the answer is "De todos" and "Sólo de Beto", and a third user who owns nothing gets only "De todos". I do not test the order "alta": the definitions are probably saved within the same second, so their creation times could tie and the test would be fragile.

After Eliminar, the present lines confirm that cargar returns false. I add that the failed load also empties colIdiomas, which the declaration promises because the collections are emptied first. I then list for both users again: ana is left with "De todos", while the list for beto is the same as before. A delete that ignored its id would be visible at once, whereas a count restricted to the deleted id would not reveal it.

Written conditions are the largest gap. The test that runs CANDORA_ADMIN goes through another process, so a failure there could come from the options, the output format or the parsing. An in-process test can look at the parsed condition itself. "nvx_m_postulantes.apellido contiene gar" must land in colGeneral with the dictionary id of that column and Operador 1, and running it must store a, b and inactivo. After "nvx_d_idiomas.idioma contiene Inglés" joins it, colIdiomas must hold one condition with idvalor 1, and the other four groups must stay empty.

I save that definition, load it into a second cBúsqueda and run the loaded object. The result previously stored under this id has three applicants, so reading back only a and b proves that the loaded definition really ran with both conditions. If the language condition were lost on the way through the store, inactivo would still be there. This connects parsing, saving, loading and running in a way that separate checks of each step cannot.

For refused texts I use an empty text, a column with no operator, an unknown operator, an unknown column, an unknown table and a language that does not exist. Each must throw ErrorAlmacen, and each gets its own cBúsqueda so that one case cannot influence the next. The text is streamed into the failure message, so the output names the case that was accepted. I do not assert the wording of the errors, since the declaration promises only the type. All of these cases use the existing fixture, so they run on the file store and on the server alike.

@@ -5,7 +5,9 @@
  * definitions. Conditions are added to groups such as colGeneral, colIdiomas and colInterés, each
  * with a type letter, a label, a dictionary column id from columna, an operator code, a value and
  * a value key. resultado runs a search and reads its stored ids, while guardado reads them without
- * running, so a test can see that a failed run left the earlier ids. The last test runs the
+ * running, so a test can see that a failed run left the earlier ids. Stored results are also read
+ * in pages with página, and conditions are also added as written text with AgregarCondición, in
+ * the form "TABLA.COLUMNA OPERADOR VALOR". The last test runs the
  * CANDORA_ADMIN tool in a separate process against the same store.
  */
 #include "Almacen.h"
@@ -97,6 +99,18 @@
         return ids;
     }
 
+    // Gives one text field of every row, in the order of the result set.
+    static QStringList textos(Recordset& rs, const QString& campo) {
+        QStringList valores;
+        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) valores << rs.texto(campo);
+        return valores;
+    }
+    // Gives the surnames of `cuántos` rows of a stored result's listing, from the 0-based `desde`.
+    static QStringList página(int consulta, int desde, int cuántos) {
+        const auto rs = cBúsqueda::Resultado(consulta, desde, cuántos);
+        return textos(*rs, QStringLiteral("apellido"));
+    }
+
     InteraccionGuionada usuario;
     int a, b, c, d, e, f, inactivo;
 };
@@ -143,6 +157,17 @@
               QStringLiteral("Álvarez"));  // the A's, by the collation
     lista->MoveNext();
     EXPECT_EQ(lista->texto(QStringLiteral("apellido")), QStringLiteral("Garcés"));
+    lista->MoveNext();
+    EXPECT_EQ(lista->texto(QStringLiteral("apellido")), QStringLiteral("García"));
+
+    // The ids alone follow the order of the listing, not that of the ids, and leave out inactivo.
+    EXPECT_EQ(cBúsqueda::OrdenResultado(9), (std::vector<int32_t>{d, b, a}));
+    // The second page has one row: the inactive applicant, who would sort last, takes no place.
+    EXPECT_EQ(página(9, 0, 2), (QStringList{QStringLiteral("Álvarez"), QStringLiteral("Garcés")}));
+    EXPECT_EQ(página(9, 2, 2), (QStringList{QStringLiteral("García")}));
+    // The start is counted in rows, not in pages, and a page past the end is empty.
+    EXPECT_EQ(página(9, 1, 1), (QStringList{QStringLiteral("Garcés")}));
+    EXPECT_TRUE(página(9, 4, 2).isEmpty());
 
     cBúsqueda vacía;
     vacía.id = 10;
@@ -289,6 +314,22 @@
     ASSERT_EQ(l.colIdiomas.Count(), 1);
     EXPECT_EQ(l.colIdiomas.Item(1).idvalor, 1);
     EXPECT_EQ(l.colFotos.Count(), 0);
+    // Each code from 1 to 6 names its own collection. The codes 0 and 7, which the rows added by
+    // hand carry, name none.
+    EXPECT_EQ(l.grupo(1), &l.colGeneral);
+    EXPECT_EQ(l.grupo(2), &l.colFormación);
+    EXPECT_EQ(l.grupo(3), &l.colIdiomas);
+    EXPECT_EQ(l.grupo(4), &l.colExperiencia);
+    EXPECT_EQ(l.grupo(5), &l.colInterés);
+    EXPECT_EQ(l.grupo(6), &l.colFotos);
+    EXPECT_EQ(l.grupo(0), nullptr);
+    EXPECT_EQ(l.grupo(7), nullptr);
+    // Only the two saved conditions were loaded, whichever group is looked at.
+    int cargadas = 0;
+    for (Condiciones* g : {&l.colGeneral, &l.colFormación, &l.colIdiomas, &l.colExperiencia,
+                           &l.colInterés, &l.colFotos})
+        cargadas += g->Count();
+    EXPECT_EQ(cargadas, 2);
     ASSERT_TRUE(l.cargar());  // loading again does not double the conditions
     EXPECT_EQ(l.colGeneral.Count(), 1);
 
@@ -314,18 +355,30 @@
     privada.Título = QStringLiteral("Sólo de Beto");
     privada.usuario = QStringLiteral("beto");
     ASSERT_TRUE(privada.guardar());
-    QStringList vistas;
+    // The titles that a user may see, in the given order.
+    const auto vistas = [](const char* quién, const char* orden) {
+        const auto rs = cBúsqueda::Visibles(QString::fromLatin1(quién), QString::fromLatin1(orden));
+        return textos(*rs, QStringLiteral("nombre"));
+    };
     // Listing for s's user, ordered by Nombre, gives the public definition and that user's own,
     // and leaves out the other user's private definition.
-    for (auto rs = cBúsqueda::Visibles(QStringLiteral("ana"), QStringLiteral("Nombre")); !rs->eof();
-         rs->MoveNext())
-        vistas << rs->texto(QStringLiteral("nombre"));
-    EXPECT_EQ(vistas,
+    EXPECT_EQ(vistas("ana", "Nombre"),
               (QStringList{QStringLiteral("De todos"), QStringLiteral("Vendedores con inglés")}));
+    // Ordered by Usuario, ana's own definition comes before the public one, which is beto's.
+    EXPECT_EQ(vistas("ana", "Usuario"),
+              (QStringList{QStringLiteral("Vendedores con inglés"), QStringLiteral("De todos")}));
+    // The owner sees the private definition, and a user without definitions sees the public one.
+    const QStringList deBeto{QStringLiteral("De todos"), QStringLiteral("Sólo de Beto")};
+    EXPECT_EQ(vistas("beto", "Nombre"), deBeto);
+    EXPECT_EQ(vistas("otro", "Nombre"), (QStringList{QStringLiteral("De todos")}));
 
     // Eliminar removes the definition and its condition rows, so cargar then fails.
     cBúsqueda::Eliminar(id);
     EXPECT_FALSE(l.cargar());
+    // The failed load still empties the collections, and the other definitions stay.
+    EXPECT_EQ(l.colIdiomas.Count(), 0);
+    EXPECT_EQ(vistas("ana", "Nombre"), (QStringList{QStringLiteral("De todos")}));
+    EXPECT_EQ(vistas("beto", "Nombre"), deBeto);
     EXPECT_EQ(
         dic->valorÚnico(QStringLiteral("select count(*) from nvx_d_busquedas where id = ?"), {id})
             .toInt(),
@@ -336,6 +389,47 @@
     cBúsqueda sinClave;
     EXPECT_FALSE(sinClave.guardar());
     EXPECT_EQ(sinClave.id, 0);
+}
+
+// A condition written as text goes to the group of its table, with its column, operator and lookup
+// value resolved, and it survives being saved and loaded.
+TEST_P(BusquedaTest, UnaCondiciónEscritaVaAlGrupoDeSuTabla) {
+    cBúsqueda s;
+    s.Título = QStringLiteral("Escrita");
+    s.usuario = QStringLiteral("ana");
+    s.AgregarCondición(QStringLiteral("nvx_m_postulantes.apellido contiene gar"));
+    ASSERT_EQ(s.colGeneral.Count(), 1);
+    EXPECT_EQ(s.colGeneral.Item(1).idcolumna, columna("nvx_m_postulantes", "apellido"));
+    EXPECT_EQ(s.colGeneral.Item(1).Operador, 1);
+    ASSERT_TRUE(s.guardar());
+    EXPECT_EQ(resultado(s), (std::vector<int>{a, b, inactivo}));
+
+    s.AgregarCondición(QStringLiteral("nvx_d_idiomas.idioma contiene Inglés"));
+    EXPECT_EQ(s.colGeneral.Count(), 1);
+    ASSERT_EQ(s.colIdiomas.Count(), 1);
+    EXPECT_EQ(s.colIdiomas.Item(1).idcolumna, columna("nvx_d_idiomas", "idioma"));
+    // The language is stored by its key, found from the name.
+    EXPECT_EQ(s.colIdiomas.Item(1).idvalor, 1);
+    for (int código : {2, 4, 5, 6}) EXPECT_EQ(s.grupo(código)->Count(), 0) << código;
+    ASSERT_TRUE(s.guardar());
+
+    // The loaded definition runs with both conditions: inactivo, who has no language, drops out of
+    // the three ids that the first run stored under the same id.
+    cBúsqueda l;
+    l.id = s.id;
+    ASSERT_TRUE(l.cargar());
+    EXPECT_EQ(resultado(l), (std::vector<int>{a, b}));
+}
+
+TEST_P(BusquedaTest, UnTextoQueNoDescribeUnaCondiciónSeRechaza) {
+    // In order: nothing, no operator, an unknown operator, column, table and lookup value.
+    for (const char* texto :
+         {"", "nvx_m_postulantes.apellido", "nvx_m_postulantes.apellido zzz gar",
+          "nvx_m_postulantes.no_existe contiene gar", "no_existe.apellido contiene gar",
+          "nvx_d_idiomas.idioma contiene Klingon"}) {
+        cBúsqueda s;
+        EXPECT_THROW(s.AgregarCondición(QString::fromUtf8(texto)), ErrorAlmacen) << texto;
+    }
 }
 
 TEST_P(BusquedaTest, CandoraAdminBuscaConCondicionesEscritas) {
